The listing of a derived program can mislead about frame slots. A callback called with no arguments is listed with a range that runs backwards, such as s1..s0, so the line names slots that the call does not read. A variable whose name is an s followed by digits looks exactly like a slot, both as an operand and as the result. Calls without arguments should list no argument range, and such variables should be recognisable as variables. Listings of other calls and other variables should stay as they are, since tests compare that text.

The listing is the only readable view of what a derived program does, so its value depends on slot names being trustworthy. A reader who sees s1 takes it for a slot of the frame. There are two situations in which the present text breaks that expectation, and both come from the listing code rather than from the program itself.

The first is a list call without arguments. FunctionCall passes every argCount of zero or less to ListCall with -argCount as the count, so a count of 0 is a legitimate entry, and the tests already derive a program from one. The branch for CallList and CallListContext in InstructionText always joins SlotName(i.Slot) and SlotName(i.Slot + i.ArgCount - 1) with two dots. With Slot 1 and ArgCount 0 the second name is s0. If nameOf answers sum for the callback, the line reads "s1 = CALL sum s1..s0", which suggests that the call reads two slots when it reads none.

The second is a variable's name. OperandName falls through to nameOf for an address that is not one of the instruction's numbers, and DisassembleProgram does the same for a result that is not a slot. Both print whatever comes back. Nothing in these lines stops nameOf from answering s1, and a user can probably name a variable that way in the parser too. An addition of slot 1 and that variable is then listed as "s1 = ADD s1, s1", and nobody can tell which operand is which. A formula that is only this variable ends in "RESULT s1", exactly as a program that leaves its value in slot 1 does.

For the call without arguments I stop after the callee's name, so the same example becomes "s1 = CALL sum". I considered an empty pair of brackets instead, but no other line of this listing puts brackets around operands, and a missing operand already says that there is none. The separating space has to go with the range; otherwise the line would end in a blank that is easy to miss in a comparison. That is why the callee's text is built first and returned alone when ArgCount is 0.

A list call with one argument is the tempting neighbour, because "s1..s1" looks clumsy. I leave it alone on purpose. A list call and a unary call both carry the word CALL, and the range is what tells a callback taking a list of one value from a callback taking a single operand. Shortening it would lose that information and would change text that existing comparisons may rely on. The new SlotRange helper carries a comment with this reason, so that the next reader does not shorten it by accident.

For the variables I put the word VAR in front of the name, but only where the name is an s followed by one or more digits. The listing of the cells already writes VAR before a variable, so the word is familiar, and I take it from the command table's Listing column rather than spell it a second time. The ambiguous addition becomes "s1 = ADD s1, VAR s1", and the lone variable becomes "RESULT VAR s1". Marking all variables would be more uniform, but it would alter the listing of practically every formula for the sake of a few unusual names.

The check for such names is deliberately a little wide. It accepts s0, s01 and s999 as well, although the frame may have no slot that is written so. A reader should not have to know the frame's size or the exact spelling of slot names to judge an operand, and the extra word does no harm there. The names s, sum and s1x stay bare because they are not an s followed only by digits, and S1 stays bare because its letter differs. The digits are compared directly as characters, so the locale plays no part.

Callback names do not get this treatment. The callee always stands directly after CALL, so its position identifies it even if someone names a function s1. Numbers are not affected either, since OperandName returns them before it asks nameOf. Both places that print a variable have to go through one helper, because fixing only the operands would leave the result line ambiguous.

The comments on FunctionCall and ListCall say nothing about a count of 0 today, and that silence probably helped the backwards range to go unnoticed. I extend both: n may be 0, the callback then gets an empty view, and the slot must hold no value yet. The last point follows from NothingAbove(slot + count), which starts at the slot itself when count is 0. The behaviour of the builder does not change.

A test should pin "s1 = CALL sum" followed by "RESULT s1" for a list call of no arguments, with nothing after the callee's name. It should also list a variable called s1 once as an operand beside slot 1 and once as the whole formula. A one-argument list call and a variable called x belong next to these, as proof that their text stays the same. The existing expectation "s1 = LOAD 5\nRESULT s1" holds, because it contains neither a list call nor a variable.

@@ -86,7 +86,7 @@
   };
 
   // A function entry of n >= 1 fixed arguments, of which only 1 can be
-  // defined, or of -n listed ones.
+  // defined, or of -n listed ones, where n may be 0: a call without any.
   bool FunctionCall(int slot, Cell argCount, const Callee& callee) {
     if (argCount == 1) return UnaryCall(slot, callee);
     if (argCount <= 0) return ListCall(slot, -argCount, callee);
@@ -106,7 +106,8 @@
   }
 
   // The callback sees its arguments as a view of the stack, so they must
-  // all be there.
+  // all be there. A call without arguments gets an empty view, and its slot
+  // must hold no value yet: only the result goes there.
   bool ListCall(int slot, int count, const Callee& callee) {
     if (!ValidSlots(slot, count) || !WrittenSlots(slot, count) || !NothingAbove(slot + count)) return false;
     SettleVariablesBelow(slot);
@@ -281,6 +282,27 @@
   return name.append(std::to_string(slot));
 }
 
+// The `count` >= 1 slots from first on, as the listing shows the arguments
+// of a list call. One slot is a range too, which tells the call from one
+// that takes a single operand.
+std::string SlotRange(int first, int count) {
+  return SlotName(first) + ".." + SlotName(first + count - 1);
+}
+
+// Whether a variable's name reads like a slot's: an s followed by digits.
+bool ReadsAsSlot(std::string_view name) {
+  return name.size() > 1 && name.front() == 's' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A variable as the listing shows it: its name alone, or, where that would
+// read as a slot, its name after the word that the cells' listing uses.
+std::string ListedVariable(const double* address, const NameOfAddress& nameOf) {
+  const std::string name = nameOf(address, nullptr);
+  if (!ReadsAsSlot(name)) return name;
+  return std::string(Commands[cdVariable].Listing) + ' ' + name;
+}
+
 // An operand as the listing shows it: a slot, a number or a variable.
 std::string OperandName(const Instruction& instruction, const Operand& operand, const NameOfAddress& nameOf) {
   if (operand.IsSlot()) return SlotName(operand.Slot());
@@ -288,7 +310,7 @@
     char number[32];
     return std::string(number, std::to_chars(number, number + sizeof number, *operand.Address()).ptr);
   }
-  return nameOf(operand.Address(), nullptr);
+  return ListedVariable(operand.Address(), nameOf);
 }
 
 std::string InstructionText(const Instruction& i, const NameOfAddress& nameOf) {
@@ -301,9 +323,12 @@
     case Lowering::CallUnary:
     case Lowering::CallUnaryContext: return name + nameOf(i.Callback, i.Context) + ' ' + operand(i.Left);
     case Lowering::CallList:
-    case Lowering::CallListContext:
-      return name + nameOf(i.Callback, i.Context) + ' ' + SlotName(i.Slot) + ".." +
-             SlotName(i.Slot + i.ArgCount - 1);
+    case Lowering::CallListContext: {
+      // Without arguments the line ends at the callee: there is no slot to name.
+      const std::string call = name + nameOf(i.Callback, i.Context);
+      if (i.ArgCount == 0) return call;
+      return call + ' ' + SlotRange(i.Slot, i.ArgCount);
+    }
     default: return name + operand(i.Left) + ", " + operand(i.Right);
   }
 }
@@ -315,7 +340,9 @@
   for (const Instruction& instruction : program.Instructions)
     text += InstructionText(instruction, nameOf) + '\n';
   const Operand& result = program.Result;
-  return text + "RESULT " + (result.IsSlot() ? SlotName(result.Slot()) : nameOf(result.Address(), nullptr));
+  text += "RESULT ";
+  // The result is never a number: the builder loads a lone one into its slot.
+  return text + (result.IsSlot() ? SlotName(result.Slot()) : ListedVariable(result.Address(), nameOf));
 }
 
 }  // namespace MathUtils::detail
